The schedule grid repeats the same nested column-and-row walk in four places: counting selected cells, marking a band, typing a digit and painting. Three of them walk the data cells, but two count columns and rows from 1 while painting counts days and hours from 0 and adds 1 again for each lookup. A reader has to check that these describe the same 7 × 24 cells. Please state the extent of the data area once for these walks and share the iteration between them. Selection, stored values, notifications and the painted picture must stay exactly as they are.

Four functions contain a nested loop over cells. SelectedDayCells and TypeDigit both run column from 1 below kColumns and row from 1 below kRows. The mark lambda in SelectBand runs over the inclusive edges of a QRect. paintEvent runs day from 0 below kDays and hour from 0 below kHours, then converts back with day + 1 and hour + 1 for cellRect and CellState.

None of these loops is wrong today. With kColumns at 8, kRows at 25, kDays at 7 and kHours at 24, the column-based loops visit columns 1 to 7 and rows 1 to 24, and the painting loop reaches the same 168 cells through its offsets. The weakness is that this agreement is never stated. The rule that column 0 and row 0 are headings is buried in start values in two functions and in added ones in a third.

The file already uses a QRect measured in cells as its notion of a block of cells: SelectBand receives two corners, normalises them into a band and hands that to mark. So I describe the data area the same way, as a constant QRect named kDataCells that starts at (1, 1) and is kDays wide and kHours high. Its right() is 7 and its bottom() is 24, because QRect's edges are inclusive, and those are the last column and row the present loops reach.

The iteration itself becomes a small function template, ForEachCell, which takes a QRect and a callable and calls it with column and row. It keeps columns in the outer loop and rows in the inner one, because all four present loops go in that order. For painting this means the cells are still drawn in the same sequence, so I have no drawing-order question to argue about. A template parameter accepts a lambda directly, without wrapping it in std::function for a loop this simple.

I considered making the walk a member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. Both helpers therefore go in the anonymous namespace. They need only kDays and kHours, which are public constants of CScheduleGrid, so no access problem arises. I also considered a helper that visits only selected cells. It would suit counting and typing, but painting needs the unselected cells too and mark works on an arbitrary band, so two of the four loops would stay as they are.

Typing shows the mapping most clearly. If the cell in column 3, row 6 is selected and the operator types 4, the present loop reaches that cell and writes byte (3 - 1) * 24 + 6 - 1, which is 53. That is day 2, hour 5. Under the new walk the callable receives the same column 3 and row 6, and the index expression is unchanged, so byte 53 becomes 4 again. The range check on digit, the update() call and the Notify() call stay outside the walk, so the parent is still told once per digit, even when no cell is selected.

In paintEvent I switch the body to column and row, since those are what cellRect and CellState take. Only Value is addressed by day and hour, so it becomes the one place that subtracts 1. For the same example, the present code has day 2 and hour 5 and asks for cellRect(3, 6), CellState(3, 6) and Value(2, 5). The new body starts from column 3 and row 6 and makes the same three requests. The choice of fill, the sunken frame for selected cells and the "#%1" text keep their conditions.

The band in SelectBand needs a little care because its rectangle varies. A drag from column 2, row 9 to column 6, row 18 covers 5 columns and 10 rows, so mark touches 50 cells, both now and through ForEachCell, because both use inclusive comparisons. The check that leaves a kPressedHeading cell alone moves into the callable unchanged. The isValid() test before clearing the former selection also stays, although a null QRect has a right() of -1 and would give an empty walk anyway.

The callables capture by reference, which is safe because ForEachCell invokes them before it returns and stores nothing. That matters for n in SelectedDayCells, which must be the local variable and not a copy, and for the painter in paintEvent. The comment about counting from 1 would no longer describe its function, so the explanation of the excluded headings moves to kDataCells.

A test should pin down the outer edges, since an inclusive bound handled wrongly would show there first. Selecting everything has to count 7 * 24 cells, and the existing tests already expect that number along with the 50 cells of the drag above. Typing a digit with everything selected should also reach day 0, hour 0 and day 6, hour 23. For painting, a useful check is that a stored value in the last column and last row still gets its program colour.

@@ -69,6 +69,18 @@
     }
 }
 
+// The cells that hold a program: all but the headings in column 0 and row 0.
+constexpr QRect kDataCells(1, 1, CScheduleGrid::kDays, CScheduleGrid::kHours);
+
+// Calls visit(column, row) for every cell of the rectangle cells, column by column.
+template <typename Visit>
+void ForEachCell(const QRect& cells, Visit visit)
+{
+    for (int column = cells.left(); column <= cells.right(); ++column)
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            visit(column, row);
+}
+
 }  // namespace
 
 CScheduleGrid::CScheduleGrid(QWidget* parent) : QWidget(parent)
@@ -120,10 +132,7 @@
 int CScheduleGrid::SelectedDayCells() const
 {
     int n = 0;
-    // Counting starts at 1, so the heading column and row are left out.
-    for (int column = 1; column < kColumns; ++column)
-        for (int row = 1; row < kRows; ++row)
-            n += CellState(column, row) == kSelected;
+    ForEachCell(kDataCells, [&](int column, int row) { n += CellState(column, row) == kSelected; });
     return n;
 }
 
@@ -169,10 +178,10 @@
     // Normalising lets a drag go up or left of its anchor.
     const QRect band = QRect(from, to).normalized();
     auto mark = [&](const QRect& cells, BYTE state) {
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            for (int row = cells.top(); row <= cells.bottom(); ++row)
-                if (State(column, row) != kPressedHeading)
-                    State(column, row) = state;
+        ForEachCell(cells, [&](int column, int row) {
+            if (State(column, row) != kPressedHeading)
+                State(column, row) = state;
+        });
     };
     // After ClearSelection m_selection is a null QRect, so the first band only marks cells.
     if (m_selection.isValid())
@@ -282,10 +291,10 @@
 {
     if (digit < 0 || digit > 9)
         return;
-    for (int column = 1; column < kColumns; ++column)
-        for (int row = 1; row < kRows; ++row)
-            if (CellState(column, row) == kSelected)
-                m_values[size_t((column - 1) * kHours + row - 1)] = BYTE(digit);
+    ForEachCell(kDataCells, [&](int column, int row) {
+        if (CellState(column, row) == kSelected)
+            m_values[size_t((column - 1) * kHours + row - 1)] = BYTE(digit);
+    });
     update();
     // The parent is told even when no cell was selected.
     Notify();
@@ -334,24 +343,22 @@
     for (int hour = 0; hour < kHours; ++hour)
         heading(0, hour + 1, QString::number(hour));
     const QColor face = palette().color(QPalette::Button);
-    for (int day = 0; day < kDays; ++day) {
-        for (int hour = 0; hour < kHours; ++hour) {
-            const QRect r = cellRect(day + 1, hour + 1);
-            const int value = Value(day, hour);
-            const bool selected = CellState(day + 1, hour + 1) == kSelected;
-            // The selection colour wins over a program colour; a disabled grid shows only the
-            // button face.
-            QColor fill = face;
-            if (selected && enabled)
-                fill = kSelectedFill;
-            else if (!selected && value != 0 && enabled)
-                fill = ValueColor(value);
-            // Selected cells are drawn sunken.
-            DrawButtonCell(p, r, selected, fill);
-            if (value != 0)
-                text(r, QStringLiteral("#%1").arg(value));
-        }
-    }
+    ForEachCell(kDataCells, [&](int column, int row) {
+        const QRect r = cellRect(column, row);
+        const int value = Value(column - 1, row - 1);
+        const bool selected = CellState(column, row) == kSelected;
+        // The selection colour wins over a program colour; a disabled grid shows only the
+        // button face.
+        QColor fill = face;
+        if (selected && enabled)
+            fill = kSelectedFill;
+        else if (!selected && value != 0 && enabled)
+            fill = ValueColor(value);
+        // Selected cells are drawn sunken.
+        DrawButtonCell(p, r, selected, fill);
+        if (value != 0)
+            text(r, QStringLiteral("#%1").arg(value));
+    });
     // The painter must end before the image is copied to the screen.
     p.end();
     QPainter screen(this);
